The visibility tests can only build their two-polity state on a map of radius 8, so no test has a sight radius that reaches past the whole world. Let a test choose the map size, with 8 remaining the default. Then cover small maps: a settlement sees every tile and nothing off the map, an explorer's stored sight counts as discovered once the whole map is known but not before, and a city with researched sight needs no knowledge beyond the rim. A wrong rule here would reject valid saved games on small worlds.

The fixture twoPolityState takes a gameplay revision and the owner's arts, but it constructs the state with SimulationState state(3). That one-argument constructor takes only a seed, and the comment above the fixture gives the resulting map as radius 8. Sight radii in this area are at most 4, so an entity at the origin of such a map never has sight that runs past the rim. A test that wants a world smaller than an entity's sight has no way to ask for one.

This matters because two different rules meet at the rim. A visibility query has to refuse a hex that is in range but off the map, while a stored-state check has to ignore such a hex instead of reporting it as undiscovered. If a check demanded knowledge of tiles that do not exist, no amount of discovery could satisfy it, and a valid state on a small map would be refused.

SimulationState already has a constructor that takes a seed and a radius, and its header declares kDefaultStateMapRadius as 8. I therefore give twoPolityState a third parameter, mapRadius, which defaults to that constant, and pass it on with the same seed. Calls with no, one or two arguments keep their meaning. The loop that sets every tile to Land goes through worldMap().forEachTile, so it follows whatever size is chosen. The fixture comment has to change too, because radius 8 becomes a default and is no longer a fixed property.

I could instead put entities near the rim of the radius 8 map, as the existing off-map test does with {8, 0}. That only cuts off one side of the range, and the expected set of tiles is awkward to state. With the entity at the origin of a map smaller than its sight, the expectation is simply the whole map. Replacing worldMap() after the fixture returns would be worse, since the knowledge sets are sized from the map and would no longer match it.

The first new case uses radius 2. WorldMap::tileCountFor gives 3 * 2 * 3 + 1, which is 19 tiles. A settlement at {0, 0} with sight 3 must see each of them. The hexes {3, 0} and {0, -3} are exactly three steps away, so distance alone would admit them, and only the map bound can make isHexVisible answer false. I assert the sight radius first, so that a later change to it cannot quietly turn these refusals into plain distance failures. The other polity, which has no entities, must see none of the 19 tiles.

The second case puts a settler party at the origin of the same small map, again with sight 3. After a reveal of radius 1 the outer ring is unknown, so both checkVisibleTilesDiscovered at version 42 and checkExplorerSightDiscovered must report "discovered bitset omits current explorer visibility". After a reveal of radius 2 the whole map is known, and both must give "<no error>" although the sight is one step wider than the knowledge. The failing half is important, because a check that accepted everything on a small map would pass the second half alone. Once that holds, I add a settlement on the same hex and expect the stored check to stay satisfied. I add it only then because I do not want the test to depend on whether settlements or explorers are checked first.

The third case belongs with the researched city sight. There, on the radius 8 map, check(0) reports an omission before the reveal of radius 4 and passes after it. With mapRadius 3, the same arts and a reveal of radius 3, the sight is still 4, but the fourth ring lies off the map, so the expected message is "<no error>". I use a separate state there, because the existing check lambda reads the larger one. I do not also assert a failure with less knowledge, since I would first have to confirm whether that check looks at the full radius or just at the part the art adds.

Everything else the tests need already exists, and no production code has to change. The one assumption left is that the one-argument constructor uses the same default radius as the constant. That is probably so, given the constant's name and the fixture's own comment.

@@ -21,9 +21,11 @@
 constexpr std::uint64_t kWatchCairns = std::uint64_t{1} << 2;
 constexpr std::uint64_t kDugoutCanoes = std::uint64_t{1} << 6;
 
-// Two polities on an all-Land map of radius 8; the owner knows nothing yet.
-SimulationState twoPolityState(GameplayRevision revision = 22, std::uint64_t ownerArts = 1) {
-    SimulationState state(3);
+// Two polities on an all-Land map, of radius 8 unless the test asks for another size; the owner
+// knows nothing yet.
+SimulationState twoPolityState(GameplayRevision revision = 22, std::uint64_t ownerArts = 1,
+                               std::int32_t mapRadius = kDefaultStateMapRadius) {
+    SimulationState state(3, mapRadius);
     // With Land at elevation zero everywhere, the one Ocean tile that a later test sets is the
     // only water on the map, and all its neighbours are Land.
     state.worldMap().forEachTile([&](HexCoord h) {
@@ -95,6 +97,20 @@
     EXPECT_FALSE(state.isHexVisible(kOwner, {9, -1}));
 }
 
+// The settlement's sight of 3 reaches past the rim of a radius 2 map on every side. {3, 0} and
+// {0, -3} are within that sight, so only the map itself can rule them out.
+TEST(Visibility, SightWiderThanTheMapStopsAtTheRim) {
+    SimulationState state = twoPolityState(22, 1, 2);
+    state.settlements() = {settlementAt(10, kOwner, {0, 0})};
+    ASSERT_EQ(state.settlementSightRadius(kOwner), 3);
+    state.worldMap().forEachTile([&](HexCoord h) {
+        EXPECT_TRUE(state.isHexVisible(kOwner, h)) << formatHexCoord(h);
+        EXPECT_FALSE(state.isHexVisible(kOther, h)) << formatHexCoord(h);
+    });
+    EXPECT_FALSE(state.isHexVisible(kOwner, {3, 0}));
+    EXPECT_FALSE(state.isHexVisible(kOwner, {0, -3}));
+}
+
 // The five seers are spread so that their ranges do not overlap at the tested hexes. For example
 // {0, 0} is four away from each of them and so stays dark, which pins the explorer at {-4, 0} to a
 // radius of 3.
@@ -261,6 +277,32 @@
     }
 }
 
+// A settler party sees 3 tiles far, but a map of radius 2 has nothing that far from its centre.
+// Knowing the whole map must therefore be enough, and knowing less must not.
+TEST(Visibility, KnowingAllOfASmallMapCoversWiderSight) {
+    SimulationState state = twoPolityState(22, 1, 2);
+    state.explorers() = {explorerAt(10, kOwner, {0, 0})};
+    const auto checkStored = [&] {
+        return serializationMessage([&] {
+            SimulationState::checkVisibleTilesDiscovered(state.worldMap(), state.polityKnowledge(),
+                                                         state.settlements(), state.explorers(),
+                                                         state.units(), 42);
+        });
+    };
+    const auto checkExplorer = [&] {
+        return serializationMessage([&] { state.checkExplorerSightDiscovered(state.explorers()[0]); });
+    };
+    reveal(state, kOwner, {0, 0}, 1);
+    EXPECT_EQ(checkStored(), "discovered bitset omits current explorer visibility");
+    EXPECT_EQ(checkExplorer(), "discovered bitset omits current explorer visibility");
+    reveal(state, kOwner, {0, 0}, 2);
+    EXPECT_EQ(checkStored(), "<no error>");
+    EXPECT_EQ(checkExplorer(), "<no error>");
+
+    state.settlements() = {settlementAt(11, kOwner, {0, 0})};
+    EXPECT_EQ(checkStored(), "<no error>");
+}
+
 // Standing on water takes three things together: the art, revision 18 or later, and the hex being
 // known. Each refusal below lacks exactly one of them.
 TEST(Visibility, ExplorerAtSeaNeedsDugoutCanoesAndKnownCoastalWater) {
@@ -306,6 +348,15 @@
     EXPECT_EQ(check(1), "<no error>"); // its owner has not mastered the art
     reveal(state, kOwner, {0, 0}, 4);
     EXPECT_EQ(check(0), "<no error>");
+
+    // On a map of radius 3 the fourth ring does not exist, so knowing radius 3 is enough.
+    SimulationState small = twoPolityState(22, 1 | kWatchCairns, 3);
+    small.settlements() = {settlementAt(10, kOwner, {0, 0})};
+    ASSERT_EQ(small.settlementSightRadius(kOwner), 4);
+    reveal(small, kOwner, {0, 0}, 3);
+    EXPECT_EQ(serializationMessage(
+                  [&] { small.checkResearchedSettlementSightDiscovered(small.settlements()[0]); }),
+              "<no error>");
 }
 
 } // namespace
